Gzip tile data may legally consist of several members one after another, as tools that append or compress in parallel write it. inflateTileData unpacks the first member and returns it as if it were the complete tile, so the rest of the tile is lost without any sign of failure. Such data should unpack to the contents of every member joined in order, with maxBytes applying to the total. If a later member is truncated or corrupt, the result should be nothing. Trailing bytes that do not begin another gzip member should still be ignored, and zlib data should unpack as it does today.

The loop in inflateTileData runs while status is Z_OK, and zlib's inflate returns Z_STREAM_END at the end of one gzip member, not at the end of the input. At that point the loop stops, the function sees Z_STREAM_END and returns out. It does not look at stream.avail_in, so a second member that is still waiting in the input is dropped. This is worse than a refusal, because a caller gets a shortened tile that looks like a success.

Take "abc" and "def", each gzipped separately and then concatenated, with maxBytes at 100. The present loop inflates "abc", gets Z_STREAM_END and returns "abc". With the new behaviour, the end of the first member leads to a check of the remaining input, which begins with 1F 8B. The stream is reset, the loop carries on, and the result is "abcdef". A single member behaves as before: no input remains after it, so the end of the member is the end of the data.

The check has to be specific to gzip. Concatenated members are part of the gzip format, while a zlib stream has no such rule. isCompressed merges both formats into one bool, so the loop cannot tell which one it is reading. I replace it with a function that returns the kind of packing and applies the same two-byte tests. The loop then looks for a next member only when the data began as gzip. The same function can judge the remaining input, which keeps the gzip signature test in one place.

To move on I use inflateReset rather than ending the stream and initialising it again. It keeps the window and header settings the stream was set up with, and those already accept gzip because the first member went through them. It also leaves next_in and avail_in alone, so reading resumes at the next member's header. Calling inflateTileData recursively on the remainder would work too, but it would need its own accounting for maxBytes and would go one call deeper for each member.

The limit needs care, because the probe branch currently always leaves the loop. If the first member fills maxBytes exactly and two empty members follow, the probe has to run again for the second of them. So the branch must continue the loop, and the loop condition decides whether to stop. With the same two members and maxBytes at 5, the buffer fills with "abcde", the probe then receives "f", and status becomes Z_BUF_ERROR, so the result is nothing. Today that input gives "abc". With maxBytes at 6 the result is "abcdef".

Continuing after the probe does not risk an endless loop. If the input runs out inside a member while the probe byte stays unused, inflate may return Z_OK once, but the next call can make no progress and returns Z_BUF_ERROR. Each reset needs a gzip signature in the remaining input, and the member behind it consumes those bytes, so the number of resets is bounded by the input.

The output buffer should change as well. At present each pass grows out by a chunk of at least 16384 bytes, unless maxBytes leaves less room, and then shrinks it to what was written. With many small members, that would clear a large block again for each of them. I keep the number of written bytes in used, grow out only when it is full, and trim it once before returning. Successive members then share the free space, and the chunk formula stays the same.

Bytes after the last member that lack the signature, such as zero padding, are still ignored. Trailing bytes that do start with 1F 8B now count as a member, so if they are truncated or damaged the whole result is nothing, where today the first member is returned. That agrees with the header's promise that gzip data must inflate completely. Tests should pin down two joined members, an empty second member at an exact limit, a total one byte over the limit, a cut second member, zero padding, and a zlib stream followed by a gzip member, which must still give only the zlib contents.

@@ -9,21 +9,37 @@
 
 namespace {
 
-bool isCompressed(std::string_view data) {
+enum class Packing { None, Gzip, Zlib };
+
+// How the data is packed, judged by its first two bytes.
+Packing packingOf(std::string_view data) {
     if (data.size() < 2)
-        return false;
+        return Packing::None;
     const auto b0 = static_cast<unsigned char>(data[0]);
     const auto b1 = static_cast<unsigned char>(data[1]);
-    const bool gzip = b0 == 0x1f && b1 == 0x8b;
+    if (b0 == 0x1f && b1 == 0x8b)
+        return Packing::Gzip;
     // A zlib header: deflate method, and the two bytes form a multiple of 31.
-    const bool zlib = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
-    return gzip || zlib;
+    if ((b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0)
+        return Packing::Zlib;
+    return Packing::None;
+}
+
+// Gzip data is a series of members, each with its own header and checksum. At the end of one
+// member this readies the stream for the next and gives Z_OK, or gives Z_STREAM_END when the
+// remaining input does not begin another member.
+int advanceToNextMember(z_stream& stream) {
+    const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    if (packingOf(rest) != Packing::Gzip)
+        return Z_STREAM_END;
+    return inflateReset(&stream);
 }
 
 } // namespace
 
 std::optional<std::string> inflateTileData(std::string_view data, std::size_t maxBytes) {
-    if (!isCompressed(data)) {
+    const Packing packing = packingOf(data);
+    if (packing == Packing::None) {
         if (data.size() > maxBytes)
             return std::nullopt;
         return std::string(data);
@@ -39,9 +55,10 @@
     stream.avail_in = uInt(data.size());
 
     std::string out;
+    std::size_t used = 0; // bytes of out written so far, by all members together
     int status = Z_OK;
     while (status == Z_OK) {
-        if (out.size() >= maxBytes) {
+        if (used >= maxBytes) {
             // Room for one more byte tells an exact fit from an overflow.
             char probe = 0;
             stream.next_out = reinterpret_cast<Bytef*>(&probe);
@@ -49,24 +66,30 @@
             status = inflate(&stream, Z_NO_FLUSH);
             if (stream.avail_out == 0)
                 status = Z_BUF_ERROR;
-            break;
+            else if (status == Z_STREAM_END && packing == Packing::Gzip)
+                status = advanceToNextMember(stream);
+            continue;
         }
-        const std::size_t chunk =
-            std::min<std::size_t>(std::max<std::size_t>(data.size() * 4, 16384), maxBytes - out.size());
-        const std::size_t used = out.size();
-        out.resize(used + chunk);
+        if (used == out.size()) {
+            const std::size_t chunk =
+                std::min<std::size_t>(std::max<std::size_t>(data.size() * 4, 16384), maxBytes - used);
+            out.resize(used + chunk);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = uInt(chunk);
+        stream.avail_out = uInt(out.size() - used);
         status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(used + chunk - stream.avail_out);
+        used = out.size() - stream.avail_out;
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break; // input ended before the stream did
         if (status == Z_BUF_ERROR)
             status = Z_OK; // output space ran out; the loop grows it
+        else if (status == Z_STREAM_END && packing == Packing::Gzip)
+            status = advanceToNextMember(stream);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
+    out.resize(used);
     return out;
 }
 
